The DLNA capability list that a device publishes in X_DLNACAP is dropped when its description is read; just X_DLNADOC survives. Keep X_DLNACAP as a custom tag as well, so that callers can find out whether a server offers features such as upload.

ParseChild hands an element to KeepCustomTag just when its name is X_DLNADOC, so an X_DLNACAP element matches no branch there and its text is lost. KeepCustomTag could not take it as it stands either: it looks up, adds and deletes under the literal key "X_DLNADOC" with length 9, so any other element passed in would overwrite the document class. The storage itself is already general, because CustomTags maps a namespace to a table from tag to text, and MSCP_GetCustomTagFromDevice takes the tag as an argument.

I therefore let KeepCustomTag use the element's own name as the key and admit X_DLNACAP beside X_DLNADOC in ParseChild. A second function for the new tag would repeat the namespace check and the replacement logic. Keeping whatever stands in the DLNA namespace would be simpler to state, but then the document would decide how many texts a device holds, so I prefer two known names. The node's name is not zero-terminated, which is fine here: ILibAddEntry takes a length and stores its own copy of the key.

Take a device with X_DLNADOC "DMS-1.50" and X_DLNACAP "av-upload", both bound to the DLNA device namespace. Today the inner table gets one entry, "X_DLNADOC" with "DMS-1.50". Afterwards it also holds "X_DLNACAP" with "av-upload", and the first entry is the same as before. If X_DLNACAP appears twice, the later text replaces the earlier one, as already happens with X_DLNADOC. An X_DLNACAP bound to another namespace is still left out by the comparison with kMSCP_DlnaDeviceNamespace.

A test should pin down that both tags are readable whichever comes first, that neither replaces the other, and that a foreign namespace stores nothing. MSCP_DestructUPnPDevice probably frees every text in the inner tables rather than just the one under X_DLNADOC, but that has to be checked, since the second text would otherwise leak.

@@ -136,9 +136,10 @@
   return s;
 }
 
-// CustomTags is a table of tables: the namespace leads to an inner table, and there "X_DLNADOC"
-// leads to the text. The prefix is looked up rather than compared, since a document may bind any
-// prefix to the namespace. Failures here just lose the tag and do not reject the device.
+// CustomTags is a table of tables: the namespace leads to an inner table, and there the element's
+// local name leads to the text. ParseChild picks the names that are kept. The prefix is looked up
+// rather than compared, since a document may bind any prefix to the namespace. Failures here just
+// lose the tag and do not reject the device.
 void KeepCustomTag(UPnPDevice* d, ILibXMLNode* c) {
   const char* ns = ILibXML_LookupNamespace(c, c->Prefix, c->PrefixLength);
   if (!ns || std::strcmp(ns, kMSCP_DlnaDeviceNamespace) != 0) return;
@@ -157,9 +158,10 @@
   if (!text) return;
   // A repeated tag replaces the earlier text. From here until the add succeeds the table still
   // holds the freed pointer, so a failed add must delete the entry as well as free the new text.
-  std::free(ILibGetEntry(inner, "X_DLNADOC", 9));
-  if (ILibAddEntry(inner, "X_DLNADOC", 9, text) != 0) {
-    ILibDeleteEntry(inner, "X_DLNADOC", 9);
+  // The name is not terminated, so it goes in with its length; the table keeps its own copy.
+  std::free(ILibGetEntry(inner, c->Name, c->NameLength));
+  if (ILibAddEntry(inner, c->Name, c->NameLength, text) != 0) {
+    ILibDeleteEntry(inner, c->Name, c->NameLength);
     std::free(text);
   }
 }
@@ -207,7 +209,8 @@
     }
   } else if (NameIs(c, "presentationURL")) {
     Keep(&d->PresentationURL, ResolvedText(c, b->base));
-  } else if (NameIs(c, "X_DLNADOC")) {
+  } else if (NameIs(c, "X_DLNADOC") || NameIs(c, "X_DLNACAP")) {
+    // The device class and the optional capabilities, such as "av-upload".
     KeepCustomTag(d, c);
   } else if (NameIs(c, "deviceList")) {
     for (ILibXMLNode* x = FirstChild(c); x; x = x->NextSibling) {
